In the registry stand-in, `add` and `delete` fill in the exit code and the error text by hand when the user declines the question or when the system reports an error. The `错误: ` prefix and line feed around a system message are also spelled out separately in `add`, `delete`, `query` and the missing-folder case. Please give these failures one shared shape, so that a later change to exit code or wording cannot reach some of them and miss others. Exit codes, both output texts and the order of checks must stay exactly as they are.

`failure` builds a fresh `RegOutcome` with exit code 1, empty standard output and the given text on standard error. That suits a call that is rejected before anything is printed. It does not suit `add` and `remove` once they have called `ask`, because by then `outcome.out` may hold the question, and `failure` has no way to carry it along. That is why both functions stop using the helper at that point and set `exit_code` and `err` by hand.

The result is the same three statements four times: for a declined question and for a failed write in `add`, and for a declined question and for a failed removal in `remove`. A second repetition sits on top of it. The system message is wrapped in `错误: ` and a line feed in `add`, in `remove`, in the unreadable-entry branch of `query`, and in the branch that reports `ENOENT` when there is no folder. None of this is wrong today, but a forgotten `exit_code = 1` in a future branch would report success together with an error text.

The smallest cure is to let `failure` accept the outcome reached so far, with an empty one as the default. It then sets the exit code and the error text on that outcome and returns it. Existing calls that pass only a text, such as the one in `invalid_syntax`, keep compiling and still get an empty `out`, since the default `RegOutcome` has an empty string there. On top of that I want a small `system_failure`, which adds the prefix and the line feed around a system message and passes the result to `failure`.

I considered putting the prefix into `failure` itself, but `cancelled_text` goes to standard error without any prefix, and `invalid_syntax` passes a complete text that already starts with it. Letting `ask` fill in the cancellation is also possible. It would mix asking with deciding the result, though, and the system errors that follow the question would still need their own code. Two small functions keep the difference between a finished text and a bare system message visible at the place of the call.

Take a delete of the value `Tool` without `/f`, where the entry exists and the reply is `n`. Under the present lines, `outcome.out` is `永久删除注册表值 Tool 吗(Yes/No)? `, `exit_code` becomes 1 and `err` becomes `cancelled_text`. Under the new lines, `failure(cancelled_text, std::move(outcome))` receives the outcome that holds the question, sets the same two members and returns it, so all three members are equal to what they are now.

Now take an add that overwrites an existing entry after the reply `y`, where `write_entry` returns `Permission denied (os error 13)`. Today `err` is `错误: Permission denied (os error 13)` followed by a line feed, and `out` still ends with the question. `system_failure(*error, std::move(outcome))` gives the same pair. With `/f` no question is asked, so the outcome that is handed over is empty and `out` stays empty as well.

Moving `outcome` is safe, because each of these branches returns at once and the success path below never sees the moved-from object. In `query`, `last_os_error_text` reads `errno`, so it matters that nothing disturbs `errno` beforehand. The call remains the argument expression in the same branch, directly after the check of `text`, and building a default `RegOutcome` makes no system call. The comment on `failure` has to change too, since it promises nothing on standard output, which no longer holds when an outcome is passed in.

`run_reg` keeps its signature, so `reg_main.cpp` and the integration test that calls it need no change. A test should pin down the part that is easiest to lose here, namely that a declined overwrite and a declined delete both return exit code 1 with the question still in `out` and the cancellation text in `err`. A second useful check is a write that fails, for example because a regular file stands where the autostart folder should have its parent, but a failure after a `y` needs an existing entry, which that setup rules out. The simpler form uses `/f` and expects an empty `out` and an `err` that starts with `错误: ` and ends with a line feed.

@@ -54,9 +54,18 @@
     return out;
 }
 
-// An early failure returns exit code 1, nothing on standard output and `text` on standard error.
-RegOutcome failure(std::string text) {
-    return {1, {}, std::move(text)};
+// A failure returns exit code 1 and `text` on standard error. Standard output keeps what `outcome`
+// already holds: the question when the call has asked one, nothing for an early failure.
+RegOutcome failure(std::string text, RegOutcome outcome = {}) {
+    outcome.exit_code = 1;
+    outcome.err = std::move(text);
+    return outcome;
+}
+
+// A failure reported by the operating system; `message` is the bare system text, without the
+// tool's prefix and line feed.
+RegOutcome system_failure(const std::string& message, RegOutcome outcome = {}) {
+    return failure("错误: " + message + "\n", std::move(outcome));
 }
 
 RegOutcome invalid_syntax(std::string_view operation) {
@@ -214,14 +223,10 @@
     // `out` and sets the cancelled text with exit code 1.
     if (!call.force && entry_exists(path) &&
         !ask("值 " + *call.name + " 已存在，要覆盖吗(Yes/No)? ", outcome, answers)) {
-        outcome.exit_code = 1;
-        outcome.err = cancelled_text;
-        return outcome;
+        return failure(cancelled_text, std::move(outcome));
     }
     if (auto error = write_entry(path, entry_text(*call.name, call.data.value_or("")))) {
-        outcome.exit_code = 1;
-        outcome.err = "错误: " + *error + "\n";
-        return outcome;
+        return system_failure(*error, std::move(outcome));
     }
     outcome.out += done_text;
     return outcome;
@@ -237,16 +242,12 @@
     }
     RegOutcome outcome;
     if (!call.force && !ask("永久删除注册表值 " + *call.name + " 吗(Yes/No)? ", outcome, answers)) {
-        outcome.exit_code = 1;
-        outcome.err = cancelled_text;
-        return outcome;
+        return failure(cancelled_text, std::move(outcome));
     }
     std::error_code error;
     // A remove that finds no file and reports no error still counts as success.
     if (!fs::remove(path, error) && error) {
-        outcome.exit_code = 1;
-        outcome.err = "错误: " + platform::os_error_text(error.value()) + "\n";
-        return outcome;
+        return system_failure(platform::os_error_text(error.value()), std::move(outcome));
     }
     outcome.out += done_text;
     return outcome;
@@ -262,7 +263,7 @@
     }
     const auto text = read_whole(path);
     if (!text) {
-        return failure("错误: " + platform::last_os_error_text() + "\n");
+        return system_failure(platform::last_os_error_text());
     }
     // An entry that another program wrote has no stored value: its Exec line stands for it.
     auto data = find_entry_key(*text, data_key);
@@ -337,7 +338,7 @@
     const auto folder = autostart_folder();
     if (!folder) {
         // Without a folder, the call fails with the system text for ENOENT.
-        return failure("错误: " + platform::os_error_text(ENOENT) + "\n");
+        return system_failure(platform::os_error_text(ENOENT));
     }
     // The path stays empty when /v is missing; add, remove and query each reject such a call
     // before the path is used.
